The comment over the awkward strings in the JSON line writer tests promises malformed UTF-8 alone, at the end and before more text. Each listed text is tried only as it stands, though, so a sequence is tested only where its text happens to put it.

Please have each kind of malformed sequence checked in all those places and among the random bytes, as the input of decoded, passed-through and invalid lines, so that a fault at the end of a text cannot slip by. The passed-through and invalid test should also keep its column alive, and the DEL text should stop saying that DEL passes.

The comment over AwkwardStrings makes a strong claim: every way a byte sequence can fail to be UTF-8, alone, at the end and before more text. Nothing in the code enforces it. IsWhatNlohmannJsonWritesForAwkwardStrings loops over AwkwardStrings and compares Written(text) with Expected(text) once per entry, exactly as the entry is written. A sequence is therefore tried in the one place where its entry puts it, unless another entry happens to repeat it elsewhere.

The entry "\x80 lone continuation" shows the effect. It is a stray continuation byte at the front of a text, with ASCII after it. It does not test what happens when the same byte is the last one in the input. To know whether the other two places are covered, I have to read the whole list entry by entry, and the next person who adds a sequence has to remember to write it three times.

The place matters because of how such code fails. A routine that reads UTF-8 looks ahead for continuation bytes, and the end of the text is where that look-ahead can go wrong: it can read past the end, drop the last piece or replace it twice. What follows a broken sequence matters as well, since the routine must resume at the right byte and still recognise a valid character there, or one that needs an escape.

The random test does not close this gap. Its inner loop appends one byte per draw, so a particular four-byte sequence appears only when four particular draws follow one another. Take F4 90 80 80, which would be past U+10FFFF: each of its bytes has to win its own draw, in order. Such strings are good at finding short faults, but they are a weak guarantee for the long sequences.

I would rather build the texts than write them all out. I keep a list, MalformedSequences, that holds only the bad bytes, grouped by why they are bad: a continuation without a lead, overlong forms, surrogates, code points past the last one, bytes that begin no sequence, and sequences cut short. AllAwkwardStrings then starts from AwkwardStrings as it is and adds six texts per sequence. The alternative is to extend AwkwardStrings by hand, but that leaves the comment's promise resting on care, which is the problem in the first place.

The six texts are the sequence alone, after some ASCII at the end, before ASCII, before U+00E9, before U+202E, and before itself. The two valid characters differ on purpose: U+00E9 must pass as it is, while U+202E must become a \u escape, so a routine that resumes one byte late is caught in both branches. With 22 sequences this gives 132 texts. For F4 90 80 80 the list now yields, among others, the bare four bytes and "at the end " followed by them, both compared with what nlohmann-json writes.

Among the cut-short sequences I include E2 80, EF BB and F3 A0 81. These are the fronts of characters that the writer escapes when they are whole, namely U+202E, U+FEFF and the tag letters. A check that decides on an escape from the first bytes alone would go wrong precisely there, and the fronts of ordinary characters such as E2 82 would not show it.

For the random test I keep the draws unchanged, so the fixed seed still produces the same strings and the present assertion still sees them. After that assertion, one malformed sequence is inserted into the same text and the comparison is made again. Both the sequence and its position come from the loop counter instead of the generator, because an extra draw would shift every later string. For an empty random text the position is 0, since the counter is taken modulo the size plus one. The insertion may split a valid character or even complete a broken one. That is harmless, because the expected bytes are computed from the resulting text.

PassedThroughAndInvalidAreTheirDocuments has a fault of its own. It constructs TJsonLineWriter from AwkwardColumn(), a temporary that is destroyed at the end of that statement, while the writer keeps a reference to the column and its header says that the column must outlive it. PassedThrough and Invalid probably never read that reference, so the test works by luck. Since I am changing the loop right below to take the fuller set, I also put the column in a local variable before the writer is made.

Decoded takes an input string too, and it deserves the same texts. Comparing it with DecodeDocument is useful but not sufficient, because both go through the same string routine, and a fault there would appear on both sides and cancel out. The new test therefore makes two checks per text: the whole line equals DecodeDocument's plus a newline, and the line contains the "input" member as nlohmann-json dumps that string, directly followed by the value 5. That second comparison does not depend on our own routine.

One label is simply wrong. The text "\x7F DEL passes" says that DEL goes through raw, whereas the header of the JSON writer lists DEL among the characters written as \u escapes. The assertion is right either way, because Expected applies the same escape pass, but the label misleads anyone who reads a failure. I change the words and keep the byte, so the output for the front of that text is still \u007f. The comment over AwkwardStrings also has to stop promising the three places and point to AllAwkwardStrings for them.

Nothing outside the tests changes. Every text that is checked today is still checked, apart from the reworded label, whose DEL byte stays. I expect all the new comparisons to hold, because the writer is specified to match nlohmann-json byte for byte on malformed text, with the escapes for invisible characters on top. If one of them does fail, most assertions print the text with PrintToString, so the offending bytes can be read straight from the message.

@@ -42,8 +42,39 @@
 
 using namespace std::string_literals;
 
+// Byte sequences that are not UTF-8, by what is wrong with them.
+const std::vector<std::string> MalformedSequences{
+    // continuation bytes with no lead
+    "\x80"s,
+    "\xBF\x80"s,
+    // overlong, in two, three and four bytes
+    "\xC0\x80"s,
+    "\xC1\xBF"s,
+    "\xE0\x80\x80"s,
+    "\xE0\x9F\xBF"s,
+    "\xF0\x80\x80\x80"s,
+    "\xF0\x8F\xBF\xBF"s,
+    // surrogates
+    "\xED\xA0\x80"s,
+    "\xED\xBF\xBF"s,
+    // past U+10FFFF, and bytes that begin no sequence
+    "\xF4\x90\x80\x80"s,
+    "\xF5\x80\x80\x80"s,
+    "\xF8\x88\x80\x80\x80"s,
+    "\xFE"s,
+    "\xFF"s,
+    // cut short, the last three of characters that are escaped when whole
+    "\xC3"s,
+    "\xE2\x82"s,
+    "\xF0\x9F"s,
+    "\xF0\x9F\x98"s,
+    "\xE2\x80"s,
+    "\xEF\xBB"s,
+    "\xF3\xA0\x81"s,
+};
+
 // Bytes a JSON writer can get wrong: what must be escaped and how, what must pass as it is, and
-// every way a byte sequence can fail to be UTF-8, alone, at the end and before more text.
+// malformed UTF-8 in one text or another (AllAwkwardStrings has it in each place).
 const std::vector<std::string> AwkwardStrings{
     ""s,
     "plain ASCII, 12 and $FFFF8000"s,
@@ -51,7 +82,7 @@
     "\b\t\n\f\r"s,
     "\0 nul"s,
     "\x01\x02\x07\x0B\x0E\x1B\x1F"s,
-    "\x7F DEL passes"s,
+    "\x7F DEL is escaped"s,
     "caf\xC3\xA9, en \xE2\x80\x93 dash, \xE2\x82\xAC, \xF0\x9F\x98\x80"s,
     "\xEF\xBB\xBF BOM, \xE2\x80\xA8 line separator, \xF4\x8F\xBF\xBF last code point"s,
     "\x80 lone continuation"s,
@@ -85,12 +116,24 @@
     "\xC2\x80\xC2\x9F\x7F\x7F"s,
 };
 
+// The awkward strings, then each malformed sequence alone, at the end, before ASCII, before a
+// character that passes (U+00E9), before one that is escaped (U+202E) and before itself.
+std::vector<std::string> AllAwkwardStrings() {
+    std::vector<std::string> strings = AwkwardStrings;
+    for (const std::string& sequence : MalformedSequences)
+        strings.insert(strings.end(),
+                       {sequence, "at the end " + sequence, sequence + " before ASCII",
+                        sequence + "\xC3\xA9", sequence + "\xE2\x80\xAE", sequence + sequence});
+    return strings;
+}
+
 TEST(JsonString, IsWhatNlohmannJsonWritesForAwkwardStrings) {
-    for (const std::string& text : AwkwardStrings)
+    for (const std::string& text : AllAwkwardStrings())
         EXPECT_EQ(Written(text), Expected(text)) << testing::PrintToString(text);
 }
 
-// Short strings of bytes drawn mostly from those the UTF-8 rules treat apart, from a fixed seed.
+// Short strings of bytes drawn mostly from those the UTF-8 rules treat apart, from a fixed seed;
+// each again with a malformed sequence put in, as single draws seldom make the long ones.
 TEST(JsonString, IsWhatNlohmannJsonWritesForRandomBytes) {
     constexpr unsigned char Telling[] = {0x00, 0x09, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90,
                                          0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
@@ -102,6 +145,10 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += static_cast<char>(coin(random) == 0 ? anyByte(random) : Telling[pick(random)]);
+        ASSERT_EQ(Written(text), Expected(text)) << testing::PrintToString(text);
+
+        const std::size_t turn = static_cast<std::size_t>(i);
+        text.insert(turn % (text.size() + 1), MalformedSequences[turn % MalformedSequences.size()]);
         ASSERT_EQ(Written(text), Expected(text)) << testing::PrintToString(text);
     }
 }
@@ -177,8 +224,9 @@
 }
 
 TEST(JsonLineWriter, PassedThroughAndInvalidAreTheirDocuments) {
-    const TJsonLineWriter writer(AwkwardColumn());
-    for (const std::string& text : AwkwardStrings) {
+    const TStatusColumn column = AwkwardColumn(); // the writer keeps a reference to it
+    const TJsonLineWriter writer(column);
+    for (const std::string& text : AllAwkwardStrings()) {
         TPendingText out(16);
         writer.PassedThrough(42, text, out);
         EXPECT_EQ(out.Text(),
@@ -199,5 +247,22 @@
                           "value\"}\n");
 }
 
+// Against nlohmann-json too: DecodeDocument writes its strings by the writer's own routine, and
+// would share its faults.
+TEST(JsonLineWriter, DecodedInputIsWhatNlohmannJsonWritesForAwkwardStrings) {
+    const TStatusColumn column = AwkwardColumn();
+    const TJsonLineWriter writer(column);
+    for (const std::string& text : AllAwkwardStrings()) {
+        TPendingText out(16);
+        writer.Decoded(3, text, 5, true, out);
+        EXPECT_EQ(out.Text(),
+                  DecodeDocument({column, 5, text, true, 3}, TJsonLayout::OneLine) + "\n")
+            << testing::PrintToString(text);
+        EXPECT_NE(out.Text().find("\"input\":" + Dumped(TJson(text)) + ",\"value\":5,"),
+                  std::string_view::npos)
+            << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace quillmark::operations
